The C++ reader's fuzz target runs `GenerateClassFiles` with an empty header name in both its in-memory and streamed runs, so a header name chosen by the caller goes unexercised. It also does not check which header the generated source includes, and an empty source passes even when the style asks for a source file.

Some inputs should run with a header name of their own. An accepted run should be checked for a source that starts by including the right header, or for no source when the style asks for none. Existing inputs must keep their layout.

`LLVMFuzzerTestOneInput` calls `GenerateClassFiles` twice, once into `run` and once through two sinks, and both calls pass `{}` as the header name. That parameter is part of the public contract: the source starts with `#include "headerName"`, and an empty name stands for the class name followed by `.h`. The target therefore covers the fallback only, and the path that a caller takes when it saves the header under another name is never run here.

The second gap is in what is asserted. The check on the end of the source reads `run.source.empty() || run.source.ends_with(u"\r\n")`, so an empty source satisfies it whatever the style is. A style in `SourceFile` that lost its whole source would pass that line, and so would a source that includes the wrong header, as long as it ends with CR LF. A class whose source includes the wrong header does not build, so this deserves a property of its own.

The first question is where the choice of a header name comes from. Every bit of the style byte already has a meaning, and the bytes after it are the class name and the declarations. A second option byte, or a header name read from the text, would shift that layout, and any saved input would then decode into something else. A name taken from the input would also have to be filtered, because the contract forbids line breaks and double quotes in it.

There is a combination to spare, though. With bit 32 set, bits 64 and 128 index `kDefinitions`, and index 3 gives `SourceFile` just as index 0 does. I let that last index also mean that the header has a name of its own. No placement is lost, the layout of the input stays as it is, and the name is used only where a source exists to include it. `StyleOf` needs no new logic; only its comment has to say that the index is read a second time.

`HeaderNameOf` takes the same byte and returns either an empty view or one fixed name, `generated/class-models.hpp`. I choose a fixed name with a directory, a hyphen and another extension because the fallback cannot produce it: that always ends in `.h`. If the generator ignored the parameter, the difference would show at once. Passing the name on every input would be simpler, but it would give up the fallback, which most callers probably rely on.

`CheckSourceInclude` then holds the source against the style. Outside `SourceFile` it requires `run.source` to be empty, which is what the contract promises for the other placements. In `SourceFile` it builds the expected directive from the header name, or from the class name and `.h` when the name is empty, and requires the source to start with it. An empty source fails that test, so the gap left by the existing line is closed without touching that line.

Take the byte 0xE0, the class name `TSample` and the declaration `int count;`. Today the header name is empty, so by the contract the source begins with `#include "TSample.h"`, and nothing asserts it. With the change, the three high bits are set, both runs receive `generated/class-models.hpp`, and the source has to begin with `#include "generated/class-models.hpp"`. With the byte 0x20 and the same text, only bit 32 is set, so the name stays empty, the index is 0, and the expected beginning is `#include "TSample.h"`.

Both runs must be given the same name, since the streamed texts are compared with those in memory and two different names would make correct output look wrong. I therefore compute `headerName` once, beside `style`, and pass it to both calls. The comparison then covers the named include in the streamed source as well, so checking `run.source` alone is enough.

Refused inputs need nothing new. A refused run writes no text, and the new check sits after the point where a refusal has already ended the input. The class name that the check joins to `.h` has thus been accepted by the run, so it probably cannot hold a quote or a line break that would confuse the expected text. The closing quote is part of the expected beginning, so a longer name that merely starts with the right one is rejected. I do not require a line break straight after the quote, because the contract only describes the directive itself.

What this should pin down is three outcomes: a source that includes the given name, a source that includes the class name with `.h`, and no source at all in the other placements. They follow from the documented behaviour of `GenerateClassFiles`, so a correct generator should pass them all. The comment at the head of the file describes both the first byte and the properties of an accepted run, so it has to mention the header name and the include too.

@@ -1,10 +1,11 @@
 // Fuzz target of the reader of member declarations written as C++. The first
-// byte chooses the style (a preset read as C++ and a few of its options), the
-// bytes up to the first LF after it are the class name, the rest the
-// declarations. A run either refuses them with a place inside the text, or
-// writes a class whose every member read has its field line, whose brackets
-// balance, whose lines hold no line break of their own, and which is the
-// same streamed and in memory.
+// byte chooses the style (a preset read as C++ and a few of its options) and
+// whether the header has a name of its own, the bytes up to the first LF after
+// it are the class name, the rest the declarations. A run either refuses them
+// with a place inside the text, or writes a class whose every member read has
+// its field line, whose brackets balance, whose lines hold no line break of
+// their own, whose source, if any, starts by including its header, and which
+// is the same streamed and in memory.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -27,8 +28,8 @@
 
 // Maps one byte to a style. The two low bits pick the preset and the higher bits change single
 // options, relative to that preset where the option is toggled. Bits 64 and 128 serve twice: with
-// bit 32 set they also index kDefinitions. For example 0x60 gives the Qt preset with definitions
-// after the class and fuzzy float comparison.
+// bit 32 set they also index kDefinitions, whose last index HeaderNameOf also reads. For example
+// 0x60 gives the Qt preset with definitions after the class and fuzzy float comparison.
 GenerationStyle StyleOf(std::uint8_t bits) {
     constexpr StylePreset kPresets[] = {StylePreset::Qt, StylePreset::Qt, StylePreset::Builder,
                                         StylePreset::Standard};
@@ -56,6 +57,36 @@
         style.NoEqualityTypes = u"QVariantMap";
     }
     return style;
+}
+
+// The header name given to a run, or nothing for the default one. With bits 32, 64 and 128 all set
+// the index of kDefinitions is 3, which gives SourceFile as index 0 does, so that index can carry
+// the name without taking a placement away or moving the bytes of an input.
+std::u16string_view HeaderNameOf(std::uint8_t bits) {
+    constexpr int kNamedHeader = 32 | 64 | 128;
+    if ((bits & kNamedHeader) != kNamedHeader) return {};
+    // Unlike any default name, which ends in ".h", so that a run that ignores it is noticed.
+    return u"generated/class-models.hpp";
+}
+
+// A style in SourceFile gives a source that starts by including its header, under `headerName` or,
+// when that is empty, under the class name and ".h"; any other style gives no source.
+void CheckSourceInclude(std::u16string_view source, const GenerationStyle &style,
+                        std::u16string_view className, std::u16string_view headerName) {
+    if (style.Definitions != DefinitionsStyle::SourceFile) {
+        Check(source.empty(), "only a style in SourceFile gives a source");
+        return;
+    }
+    std::u16string include = u"#include \"";
+    if (headerName.empty()) {
+        include += className;
+        include += u".h";
+    } else {
+        include += headerName;
+    }
+    // The closing quote keeps a longer name that starts with the right one from passing.
+    include += u'"';
+    Check(source.starts_with(include), "the source starts by including its header");
 }
 
 // The lines of `text` cut at each LF, CR LF or lone CR, as the reader counts them.
@@ -250,6 +281,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     if (size == 0) return 0;
     const GenerationStyle style = StyleOf(data[0]);
+    const std::u16string_view headerName = HeaderNameOf(data[0]);
     const std::string_view rest(reinterpret_cast<const char *>(data + 1), size - 1);
     // Without an LF the position is npos, so the whole rest becomes the class name and the
     // declarations are empty.
@@ -264,7 +296,7 @@
     static GenerationRun run, streamedRun;
     std::optional<EDeclarationError> refusal;
     try {
-        GenerateClassFiles(className, declarations, style, {}, run);
+        GenerateClassFiles(className, declarations, style, headerName, run);
     } catch (const EDeclarationError &error) {
         CheckRefusal(error, className, declarations);
         Check(run.output.empty() && run.source.empty(), "a refused run writes nothing");
@@ -278,7 +310,7 @@
     bool sourceAfterHeader = true;
     try {
         GenerateClassFiles(
-            className, declarations, style, {}, streamedRun,
+            className, declarations, style, headerName, streamedRun,
             [&](std::u16string_view chunk) {
                 // Turns false for good when a header chunk arrives after any source text.
                 sourceAfterHeader = sourceAfterHeader && streamedSource.empty();
@@ -307,6 +339,7 @@
           "the declarations are read as typed, each line break a CR LF");
     Check(run.output.ends_with(u"\r\n"), "the header ends with CR LF");
     Check(run.source.empty() || run.source.ends_with(u"\r\n"), "the source ends with CR LF");
+    CheckSourceInclude(run.source, style, className, headerName);
     // A break copied from the class name or a declaration as a lone CR or LF would show here.
     Check(LinesWhole(run.output) && LinesWhole(run.source),
           "no line break inside a generated line");
